On Windows, TemporaryFile::replace gives up its hold on the temporary file before renaming it. In that gap, a second writer waiting for the same name can take the finished file for a leftover and delete it, so a save that was already written and synced fails. Where the system can rename an open file, keep the name held until the file is at its target. Elsewhere, replacing must work as it does today. Cleaning up after a failed create should not give up the name first either. The target may be briefly unavailable to readers right after the rename.

The file rests on one idea, stated in its opening comment: the temporary file is opened without sharing, and that is what separates a live writer from a leftover. While the handle is open, nobody else can open, remove or rename over the file. Once the handle closes, a finished file and an abandoned one look the same, because nothing but the open handle marks the difference.

TemporaryFile::replace breaks that idea at the worst moment. It calls _close(handle), sets handle to -1, and only then calls MoveFileExW with path and target. Between the two calls the file is complete but unheld. According to the header, create removes a leftover of the same name and waits while another writer holds it. A second writer in that wait can therefore wake up in the gap, find a file it is able to delete, and delete it.

Take writer A replacing C:\data\a.cfg while writer B waits for A's temporary name. Under the present lines A closes the handle, B deletes the file, and A's MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. If B has already created its own file under the name, A more likely gets ERROR_SHARING_VIOLATION, which is 32. Either way A's save fails although its content was written and synced, since the safe writer goes through create, write and sync before it replaces anything. The gap is short, but the waiting writer is exactly the one that keeps trying the name.

The present comment says that an open file without sharing cannot be moved. That holds for MoveFileExW, which has to open the file by name, but not for a rename made through the handle we already own. SetFileInformationByHandle with FileRenameInfo does that, and the destructor already uses the same function with FileDispositionInfo to mark the file for removal. Both operations need DELETE access on the handle, so the access the handle has for removal should probably serve the rename too.

So I want replace to rename first and close afterwards. In the same example, A's file moves to C:\data\a.cfg while A still holds it. B cannot delete it before the move, and after the move the temporary name is simply free for B. A gets 0. I considered retrying the move after a sharing violation instead, but that cannot bring back content that B has already deleted. Opening the file with delete sharing would let MoveFileExW work on it while open, but it would also let other writers delete a live file, which defeats the scheme.

The rename structure needs some care. FILE_RENAME_INFO ends in a one-character array, and the name runs past it, so I allocate the structure plus the name's bytes in a zeroed buffer. For C:\data\a.cfg, the name has 13 characters, so FileNameLength is 26, counted in bytes without the terminator. The structure's own size already covers one character, and the zeroed buffer therefore leaves a terminator after the name. ReplaceIfExists is set to TRUE to match MOVEFILE_REPLACE_EXISTING.

A relative target is another difference between the two calls. MoveFileExW resolves it against the current directory, while FileRenameInfo is documented for a full path or one relative to a given directory handle. I pass the target through std::filesystem::absolute first, using the overload that takes an error code. If that conversion fails, the handle rename counts as refused, and the existing move still gets its chance with the target exactly as the caller gave it.

The rename by handle cannot cover everything the present call does. MOVEFILE_COPY_ALLOWED lets MoveFileExW copy to another volume, and some file systems may not support renaming an open file. I therefore keep the close followed by MoveFileExW as a fallback for any refusal, rather than for a chosen list of error codes. A failed save then still reports the code from MoveFileExW, and a target it can replace today stays replaceable. The cost is a second attempt when the target is truly blocked, which is acceptable on a failure path. FileRenameInfoEx with POSIX semantics would be an alternative, but it depends on a newer system and changes how open targets are treated, which is a separate decision.

One effect can be noticed from outside. After the handle rename, the file sits under the target name while our exclusive handle is still open, so a reader opening the target at that instant gets a sharing violation. Closing the handle immediately after the rename keeps this as short as it can be. I prefer a brief refusal that a reader can retry to the loss of finished content.

The failure branch in create has the same order problem on a smaller scale. When _open_osfhandle returns a negative descriptor, the code closes the file and then calls DeleteFileW on the name, which may by then belong to somebody else. Marking the file for removal through the handle before CloseHandle avoids that. If the marking is refused, deleting by name remains as it is now. The destructor already marks through the handle, so the two can share one small helper, and the destructor's behaviour does not change.

Tests should replace an existing target and a missing one, check for 0 and the new content, and confirm that the temporary name is gone. A target given relative to the current directory deserves its own case, since it goes through the new conversion. A target held open without sharing should still give a nonzero code and leave no temporary file behind. The race itself is hard to time, but several threads saving repeatedly through the same temporary name make a reasonable stress test. Such a test should allow for the brief moment when the target is still held.

@@ -1,10 +1,17 @@
 // The temporary file opened without sharing: while a writer holds it, no one
 // else can open, remove or rename over it, which is what tells a leftover
-// from a live writer here.
+// from a live writer here. So the name is held until the file has left it:
+// renaming and removal go through the open handle, and by name only where the
+// system refuses that.
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/temporary_file.h"
 
@@ -17,6 +24,34 @@
 
 HANDLE systemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Marked through the open handle, the file goes when that closes: only our own
+// file, whatever takes its name later.
+bool removeOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Renames the open file over target and leaves it open. False when the system
+// refuses; the file then keeps its name.
+bool renameWhileOpen(HANDLE file, const std::filesystem::path& target) {
+    // Unlike MoveFileExW, this wants the full path.
+    std::error_code error;
+    const std::filesystem::path fullTarget = std::filesystem::absolute(target, error);
+    if (error) return false;
+    const std::wstring& name = fullTarget.native();
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character that the name runs past;
+    // that one character leaves room for the terminator, zeroed already.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
 bool isFolder(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -27,12 +62,7 @@
 
 TemporaryFile::~TemporaryFile() {
     if (handle < 0) return;
-    if (!replaced) {
-        // Marked through the open handle: only our own file goes.
-        FILE_DISPOSITION_INFO disposition{};
-        disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(systemHandle(handle), FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    if (!replaced) removeOnClose(systemHandle(handle));
     _close(handle);
 }
 
@@ -46,8 +76,9 @@
         if (file != INVALID_HANDLE_VALUE) {
             const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
             if (fd < 0) {
+                const bool marked = removeOnClose(file);
                 CloseHandle(file);
-                DeleteFileW(temporary.c_str());
+                if (!marked) DeleteFileW(temporary.c_str());
                 return false;
             }
             path = temporary;
@@ -91,9 +122,15 @@
 bool TemporaryFile::sync() { return FlushFileBuffers(systemHandle(handle)) != 0; }
 
 int TemporaryFile::replace(const std::filesystem::path& target) {
-    // An open file without sharing cannot be moved: close it first.
+    // Still open while it is renamed, the finished file cannot be taken for a
+    // leftover by a writer waiting for the name. Closed right after, since no
+    // one can read the target until then.
+    replaced = renameWhileOpen(systemHandle(handle), target);
     _close(handle);
     handle = -1;
+    if (replaced) return 0;
+    // Refused, as for a target on another volume: move it by name, which an
+    // open file without sharing does not allow.
     if (!MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
         const int error = static_cast<int>(GetLastError());
         DeleteFileW(path.c_str());
